ExpectDrawnAt looks for a pixel off the track by working out the pixels of the flight's fixes again for every place it samples. When the track runs near the top left of the map, many samples are rejected first, so the search costs samples times fixes on top of everything else these end-to-end tests do. The search should cost about one pass over the flight however many samples lie on the track. It must still settle on the same pixel and check the same colours, and the choice of pixel should have a test of its own.

The second half of ExpectDrawnAt wants one pixel that is clearly off the track, so that it can check that neither the head colour nor the tail colour of the flight appears there. It samples the picture every 7 pixels from 5, row by row, and takes the first sample that is at least 30 pixels from the fixes it walks, which are every third one from fix 1.

The cost is in how a sample is judged. For each sample, the innermost loop starts again at fix 1, makes an FFixCursor, reads its grid point, asks the map for its transform and projects the point to a pixel. None of that depends on the sample: the flight and the transform stay the same during the search, so the same pixels are computed again and again.

The loop does stop at the first fix that is too close, so a sample beside the start of the flight is rejected cheaply. A sample beside a late part of the flight is expensive, because every earlier fix is projected before the close one is found. Take a flight of 3000 fixes, of which the loop walks 1000, and suppose the top left samples are close only to the 901st of those. Ten rejected samples then cost 9010 projections, and the accepted sample costs another 1000.

When the very first sample is clear, the present code makes just one full walk, and no approach that respects every walked fix can do with less. So the aim is to make that single walk the whole cost in the other cases too. Because accepting a sample already needs a complete walk today, projecting all the walked fixes up front does no more projections than a successful search does now. In the example the count falls from 10010 to 1000.

I therefore split the work in two. TrackPixels projects every third fix once and returns the pixels, and FirstClearSample picks the sample from those pixels without touching the flight or the map. A fix that falls on the same pixel as the one kept before it is dropped, since a repeated pixel cannot change any distance. That probably helps most where a glider stands on the ground or where the map shows a whole flight in a small window.

The simplest second half would be to keep the two sample loops and compare each sample with the stored pixels. That removes the projections but still multiplies samples by track pixels. The reverse direction is cheaper: a track pixel can only rule out samples less than 30 pixels away, which is at most nine columns by nine rows of the grid. So each track pixel strikes out the samples around it, and the first sample left standing is the answer.

Another option would be to stop at the first sample that is merely likely to be clear, for example by thinning the fixes further. I reject that because it weakens the check: a sample could then land on a stretch of track and fail for the wrong reason, or the chosen pixel could move. The stride of three fixes, the distance and the sampling grid all stay as they are.

The chosen pixel has to be identical, so the order matters. The present loops run y on the outside and x on the inside. I store the struck flags row by row, so the first false flag is the same sample that the nested loops would reach first. The distance test keeps the same expression on the same coordinates, with the comparison turned round: a sample is struck when the squared distance is below 900 and stays clear at 900 exactly.

The range of samples around a track pixel needs care at the edges. Integer division rounds towards zero, so for a track pixel left of or above the picture the computed range can include sample 0 when it is out of reach. I let the range be slightly too wide and leave the decision to the exact distance, so such a sample is not struck wrongly. The range is also clamped to the grid, so a fix outside the picture never writes outside the flags.

The number of samples along a side must match the old loop condition, which is strict. A width of 40 gives the samples 5, 12, 19, 26 and 33, because 40 itself is not below 40. A side of 5 pixels or less gives no samples at all, and then the flags are empty and the search reports that there is no clear pixel.

A worked case shows the boundary. With one track pixel at (10, 5) in a picture 60 wide and 20 high, the sample at x 33 is 23 pixels away and is rejected, while the one at x 40 is exactly 30 away and is accepted. The present condition, at least 900, gives (40, 5), and so does the new one. Move the track pixel to (11, 5) and x 40 is only 29 away, so both give (47, 5).

If the track leaves no clear sample, the present code goes through the whole grid and fails on EXPECT_TRUE(checked). The new code fails as well, through an assertion on the missing result, with a short text saying why. It has to be an assertion rather than an expectation, because the lines after it read the pixel. Nothing else follows in the function, so no other check is lost by returning there.

FirstClearSample takes any point type with x and y, because a test can then hand it plain coordinates without a flight, a map or a started program. Its test should pin down an empty track, the exact 30 pixel boundary on both sides, a track pixel outside the picture, a search that has to move to a lower row, two track pixels that rule out samples between them, and a track that covers everything. Those are the places where a range or an index could be wrong by one.

No caller has to change, since ExpectDrawnAt keeps its parameters and its meaning. The two colour checks at the clear pixel remain, with the same coordinates in their failure text. The standard headers for the algorithms, the optional result and the pair come in with the code that uses them. I make no claim about seconds saved, because that depends on how the tracks lie on the map; what follows from the code is that the projections no longer grow with the number of rejected samples.

@@ -2,10 +2,14 @@
 // it, File > Import of a real IGC file shown on the main map where its fixes are, then Save As,
 // Close and Open giving the same fixes drawn at the same pixels; a competition flight's declared
 // task scored as the pilot flew it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,44 @@
   return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) && close(GetBValue(a), GetBValue(b));
 }
 
+// A pixel off the track is looked for at every kSampleStep-th pixel from kSampleStart, across
+// and down; it is off the track at kClearDistance or more from it.
+constexpr int kSampleStart = 5;
+constexpr int kSampleStep = 7;
+constexpr int kClearDistance = 30;
+
+// The samples along a side of the picture.
+int SampleCount(int side) { return side > kSampleStart ? (side - kSampleStart - 1) / kSampleStep + 1 : 0; }
+
+// The first sample, row by row, that is off the track; none when the track leaves no such one.
+// Each track pixel strikes out the samples around it: one pass over the track, however many
+// samples lie on it.
+template <class Point>
+std::optional<std::pair<int, int>> FirstClearSample(const std::vector<Point>& track, int width, int height) {
+  const int columns = SampleCount(width);
+  const int rows = SampleCount(height);
+  // The samples a track pixel may reach, at times one too many: the distance decides.
+  const auto first = [](int at) { return std::max(0, (at - kClearDistance - kSampleStart) / kSampleStep); };
+  const auto last = [](int at, int count) {
+    return std::min(count - 1, (at + kClearDistance - kSampleStart) / kSampleStep);
+  };
+  std::vector<bool> struck(static_cast<std::size_t>(columns * rows));
+  for (const Point& p : track) {
+    for (int row = first(p.y); row <= last(p.y, rows); ++row) {
+      const int y = kSampleStart + row * kSampleStep;
+      for (int column = first(p.x); column <= last(p.x, columns); ++column) {
+        const int x = kSampleStart + column * kSampleStep;
+        if ((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) < kClearDistance * kClearDistance)
+          struck[row * columns + column] = true;
+      }
+    }
+  }
+  const auto clear = std::find(struck.begin(), struck.end(), false);
+  if (clear == struck.end()) return std::nullopt;
+  const int index = static_cast<int>(clear - struck.begin());
+  return std::pair(kSampleStart + index % columns * kSampleStep, kSampleStart + index / columns * kSampleStep);
+}
+
 class FlightEndToEnd : public running_program::RunningProgram {
  protected:
   // The pixels of ten fixes spread over the flight.
@@ -60,6 +102,17 @@
     return pixels;
   }
 
+  // The pixels of every third fix, without one that repeats the pixel kept before it.
+  static std::vector<FPoint> TrackPixels(CFlight* flight, const ROroTransform& transform) {
+    std::vector<FPoint> pixels;
+    const LONG count = flight->CountRecords();
+    for (LONG i = 1; i <= count; i += 3) {
+      const FPoint p = transform.GridToPixel(FFixCursor(flight, i).GetGridPoint());
+      if (pixels.empty() || !(pixels.back() == p)) pixels.push_back(p);
+    }
+    return pixels;
+  }
+
   // The line colour at the fixes' pixels; off the track, at least 30 pixels from every fix, no
   // colour of the flight's.
   void ExpectDrawnAt(FMasterWindow& map, CFlight* flight, const std::vector<FPoint>& pixels) {
@@ -71,25 +124,37 @@
       ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < shown.width && p.y < shown.height) << p.x << "," << p.y;
       EXPECT_TRUE(Near(shown.At(p.x, p.y), line)) << p.x << "," << p.y;
     }
-    bool checked = false;
-    for (int y = 5; y < shown.height && !checked; y += 7) {
-      for (int x = 5; x < shown.width && !checked; x += 7) {
-        bool far = true;
-        for (LONG i = 1; far && i <= flight->CountRecords(); i += 3) {
-          const FPoint p = map.GetMapTransform()->GridToPixel(FFixCursor(flight, i).GetGridPoint());
-          far = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) >= 900;
-        }
-        if (!far) continue;
-        EXPECT_FALSE(Near(shown.At(x, y), line)) << x << "," << y;
-        EXPECT_FALSE(Near(shown.At(x, y), colours.GetTailRGB())) << x << "," << y;
-        checked = true;
-      }
-    }
-    EXPECT_TRUE(checked);
+    const auto clear = FirstClearSample(TrackPixels(flight, *map.GetMapTransform()), shown.width, shown.height);
+    ASSERT_TRUE(clear.has_value()) << "no pixel off the track";
+    const auto [x, y] = *clear;
+    EXPECT_FALSE(Near(shown.At(x, y), line)) << x << "," << y;
+    EXPECT_FALSE(Near(shown.At(x, y), colours.GetTailRGB())) << x << "," << y;
   }
 };
 
 }  // namespace
+
+// The pixel the drawing checks take as off the track: the samples are at 5, 12, 19, 26, 33...
+TEST(ClearSample, IsTheFirstAtLeastThirtyPixelsFromTheTrack) {
+  struct Pixel {
+    int x;
+    int y;
+  };
+  using Track = std::vector<Pixel>;
+  EXPECT_EQ(FirstClearSample(Track{}, 60, 20), std::pair(5, 5));
+  // Exactly 30 pixels away is clear, 29 is not.
+  EXPECT_EQ(FirstClearSample(Track{{10, 5}}, 60, 20), std::pair(40, 5));
+  EXPECT_EQ(FirstClearSample(Track{{11, 5}}, 60, 20), std::pair(47, 5));
+  // The same from a fix left of the picture.
+  EXPECT_EQ(FirstClearSample(Track{{-25, 5}}, 60, 20), std::pair(5, 5));
+  EXPECT_EQ(FirstClearSample(Track{{-24, 5}}, 60, 20), std::pair(12, 5));
+  // On a lower row when the upper ones are struck out, by one fix or by two together.
+  EXPECT_EQ(FirstClearSample(Track{{20, 5}}, 40, 60), std::pair(5, 33));
+  EXPECT_EQ(FirstClearSample(Track{{5, 5}, {47, 5}}, 60, 60), std::pair(19, 33));
+  // None on a picture the track covers, or on one too small for a sample.
+  EXPECT_FALSE(FirstClearSample(Track{{20, 20}}, 40, 40).has_value());
+  EXPECT_FALSE(FirstClearSample(Track{}, 5, 5).has_value());
+}
 
 TEST_F(FlightEndToEnd, AnImportedFlightIsDrawnWhereItsFixesAreAndComesBackFromItsFlightFile) {
   if (!fs::exists(kSamples)) FAIL() << "no sample IGC files at " << kSamples;
